predictMask samples the mask for each pixel of the output, even where the result can only be 0. A person often covers a small part of the picture, so much of the work on the analysis worker goes into interpolating zeros. An empty mask costs as much as a full one.

Make the cost of a prediction follow the area that the mask's non-zero pixels can move into, both when the whole mask shifts by one vector and when the vectors vary across it. An empty mask should need no warp. The output must stay byte for byte what it is today, including masks that touch the picture's edge.

Once predictMask has a valid estimate and a positive lead, it does the same amount of work whatever the mask contains. Both the single shift and the interpolated warp run their loops over the full height and the full width. For a 256 x 144 image that is 36864 output pixels, each with two clamped coordinates and a bilinear sample. Where the samples involved are all 0, the interpolation gives 0, adding 0.5 gives 0.5, and the conversion to a byte gives 0 again.

The needed information is cheap to get. If I know the smallest rectangle that holds the non-zero bytes, and the smallest and largest displacement in each direction, I can work out which output pixels can read anything but 0. The rest can be cleared with memset. frame_analysis.cpp calls predictMask with a lead of 1.0f on its carried mask, so the saving probably applies to ordinary frames and not only to long predictions.

The backward mapping decides the limits. An output column p samples position p - d and reads the column at the floor of that position and the one after it. If the covered columns are b0 up to but excluding b1, the sample can be non-zero only when p - d is above b0 - 1 and below b1. With d between lo and hi, the output columns of interest therefore start at b0 - 1 + lo and end before b1 + hi. Rows follow the same rule.

The picture's edge needs separate treatment because the coordinates are clamped, so samples beyond the mask repeat its edge. If the covered columns include column 0, any output column whose source lies left of the picture reads column 0 and may be non-zero. In that case the reach has to start at 0 whatever the motion is. Likewise, a mask that touches the last column keeps the reach open to the full width. If the mask does not touch an edge, the repeated edge is 0 and the ordinary limits hold.

Take a mask covering columns 100 to 139 and rows 20 to 99 of a 256 x 144 image, a motion of 3 pixels to the right everywhere, and a lead of 2. The shift is 6. Today shiftMask computes all 36864 pixels. With the new limits the columns run from 100 - 1 + 6 = 105 up to but excluding 147, and the rows from 19 up to but excluding 101. That is 42 x 82 = 3444 sampled pixels, and the remaining ones are cleared. Output column 106 still reads source column 100, and column 145 still reads column 139, so the result is the same.

Now let the same mask have vectors with dx from 0 to 4 and a lead of 2. The scaled displacements run from 0 to 8, so the columns run from 99 up to but excluding 149. The vector at a pixel is a linear interpolation between region vectors, so it stays inside that range apart from rounding. One range over all regions gives a rectangle slightly larger than necessary when the motions differ a lot. I accept that, because a separate range for each output row would add bookkeeping to the loop that I want to make cheaper.

Rounding must not change a byte. The upper limit is the truncated value plus one, so it includes one column more than strictly needed when b1 + hi is a whole number. At the lower limit, a sample at exactly b0 - 1 gives weight 0 to the first covered column. If an interpolated vector falls outside the range by a rounding error of, say, a hundred-thousandth of a pixel, even a byte of 255 contributes about 0.003, far below the 0.5 needed to reach 1. Clearing such a pixel matches what sampling would have given.

I define the covered rectangle by non-zero bytes and not by a threshold. Ignoring faint values would shrink the rectangle further, but it would cut off soft mask edges and change the output. The price is that one stray byte of 1 in a far corner stretches the rectangle across the picture. Such a mask costs what it does now plus the scan, which is the right compromise for something that must stay invisible to callers.

The scan itself goes through each row from both ends and stops at the first non-zero byte on each side. On a fully covered mask it looks at two bytes per row, so the case that gains nothing hardly pays either. On an empty mask it reads every byte once, and then predictMask can fill the output with zeros and return. I do this right after the lead is capped, before the region centres and the person's motion are computed, because neither can affect an output of zeros.

The existing test for a uniform field compares every vector with the first one. Once the smallest and largest components are known, the same question is whether they are equal in both directions. I therefore let the range answer it and drop the separate loop. The comparison remains exact, so vectors that differ only by rounding still take the general path, and a field with a single region still counts as uniform.

For the rectangles I use GridRect, which already describes half-open pixel ranges and has an area. One trap is that the scan starts with x0 and y0 at the far end and x1 and y1 at 0, and the product of two negative sides would be positive. The empty case therefore returns an explicit rectangle of zeros, so that its area is 0 and the early return works.

The reach and the clearing belong in predictMask, ahead of the choice between the two paths, so that both share one calculation. shiftMask then receives the rectangle and limits its column tables and loops to it. Its zero-shift branch still copies the whole mask, which overwrites the cleared bytes with the correct ones. In the general path the interpolated columns are prepared for the same x range in which they are read, so no uninitialised element of those arrays is used. Everything stays on the stack, which matters because the warp is documented as not allocating.

I considered skipping zero pixels inside the sampling loops instead, by checking the four source bytes before interpolating. That would still compute the source coordinates for every pixel and would put a branch in the innermost loop. Restricting the loop bounds removes the whole cost of a pixel outside the reach and leaves the arithmetic inside it untouched, which also makes the claim of identical output easy to check.

Tests should compare the output with a direct evaluation of the sampling formula over the full picture. Useful masks are an empty one, a single pixel in the interior, one touching each edge in turn, and one that moves entirely out of the picture. Each should run with whole, fractional and negative shifts and with a field whose vectors differ. The output buffer should be filled with a non-zero value beforehand, so that a pixel that is neither sampled nor cleared shows up. The edge cases matter most, since a limit that ignored the repeated edge would leave a band of zeros where the person leaves the frame.

@@ -3,8 +3,9 @@
  * content came from. predictMask first has personMotion smooth the per-region motion towards the
  * regions the mask covers. If the resulting vectors are all equal, shiftMask applies one shift
  * with weights computed once per column and row; otherwise the vectors are interpolated for each
- * pixel. No state is kept between calls, and the working arrays have fixed sizes, so the width
- * must not exceed kMotionMaxWidth.
+ * pixel. Both paths sample only the output rectangle that the non-zero part of the mask can reach;
+ * the rest is cleared to 0, which is what sampling it would give. No state is kept between calls,
+ * and the working arrays have fixed sizes, so the width must not exceed kMotionMaxWidth.
  */
 #include "subject/mask_warp.h"
 
@@ -20,23 +21,98 @@
 // motion to count there (a tenth of one region covered).
 constexpr float kMinPersonWeight = 0.01f;
 
+// The smallest rectangle that holds every non-zero byte of the mask; its area
+// is 0 if there is none.
+GridRect maskBounds(const std::uint8_t* mask, int32_t width, int32_t height) {
+  GridRect bounds{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = mask + static_cast<size_t>(y) * width;
+    int32_t first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    // row[first] is not zero, so this search ends there at the latest.
+    int32_t last = width - 1;
+    while (row[last] == 0) --last;
+    bounds.x0 = std::min(bounds.x0, first);
+    bounds.x1 = std::max(bounds.x1, last + 1);
+    bounds.y0 = std::min(bounds.y0, y);
+    bounds.y1 = y + 1;
+  }
+  // An empty mask leaves the starting values, whose area would not be 0.
+  return bounds.y1 == 0 ? GridRect{0, 0, 0, 0} : bounds;
+}
+
+// The smallest and the largest components among a field's vectors. Vectors
+// interpolated between regions lie in the same range.
+struct VectorRange {
+  MotionVector lo;
+  MotionVector hi;
+  bool uniform() const { return lo.dx == hi.dx && lo.dy == hi.dy; }
+};
+
+VectorRange vectorRange(const MotionVector* field, int32_t count) {
+  VectorRange range{field[0], field[0]};
+  for (int32_t r = 1; r < count; ++r) {
+    range.lo.dx = std::min(range.lo.dx, field[r].dx);
+    range.lo.dy = std::min(range.lo.dy, field[r].dy);
+    range.hi.dx = std::max(range.hi.dx, field[r].dx);
+    range.hi.dy = std::max(range.hi.dy, field[r].dy);
+  }
+  return range;
+}
+
+// The output positions r0 <= p < r1 along one side that can sample the covered
+// positions b0 <= s < b1 when the shift lies between lo and hi.
+void reachAlong(int32_t b0, int32_t b1, int32_t side, float lo, float hi, int32_t& r0, int32_t& r1) {
+  const float limit = static_cast<float>(side);
+  // A sample at s reads s and s + 1, hence one position before b0. Covered 100 to 140 and shifted
+  // by 6, the reach is 105 to 147. A mask that touches an edge is repeated beyond it, so there the
+  // reach extends to the edge of the output whatever the shift.
+  r0 = b0 == 0 ? 0 : static_cast<int32_t>(std::clamp(static_cast<float>(b0 - 1) + lo, 0.0f, limit));
+  r1 = b1 == side ? side
+                  : std::min(static_cast<int32_t>(std::clamp(static_cast<float>(b1) + hi, 0.0f, limit)) + 1, side);
+}
+
+// The output pixels that can be non-zero once the covered part of the mask has
+// moved by `lead` times the vectors in `range`.
+GridRect warpReach(const GridRect& bounds, int32_t width, int32_t height, const VectorRange& range, float lead) {
+  GridRect reach{0, 0, width, height};
+  reachAlong(bounds.x0, bounds.x1, width, lead * range.lo.dx, lead * range.hi.dx, reach.x0, reach.x1);
+  reachAlong(bounds.y0, bounds.y1, height, lead * range.lo.dy, lead * range.hi.dy, reach.y0, reach.y1);
+  return reach;
+}
+
+// Sets every pixel outside `reach` to 0 and leaves those inside alone.
+void clearOutside(const GridRect& reach, int32_t width, int32_t height, std::uint8_t* out) {
+  const size_t stride = static_cast<size_t>(width);
+  std::memset(out, 0, stride * static_cast<size_t>(reach.y0));
+  for (int32_t y = reach.y0; y < reach.y1; ++y) {
+    std::uint8_t* o = out + stride * static_cast<size_t>(y);
+    std::memset(o, 0, static_cast<size_t>(reach.x0));
+    std::memset(o + reach.x1, 0, static_cast<size_t>(width - reach.x1));
+  }
+  std::memset(out + stride * static_cast<size_t>(reach.y1), 0, stride * static_cast<size_t>(height - reach.y1));
+}
+
 }  // namespace
 
 namespace {
 
 // out(p) = mask(p - (dx, dy)), bilinear, samples beyond the mask repeating its
-// edge: the same as the general warp with one vector, in fixed weights.
-void shiftMask(const std::uint8_t* mask, int32_t width, int32_t height, float dx, float dy, std::uint8_t* out) {
+// edge: the same as the general warp with one vector, in fixed weights. Only
+// pixels inside `reach` are sampled; the caller has cleared the others.
+void shiftMask(const std::uint8_t* mask, int32_t width, int32_t height, const GridRect& reach, float dx, float dy,
+               std::uint8_t* out) {
   if (dx == 0.0f && dy == 0.0f) {
     std::memcpy(out, mask, static_cast<size_t>(width) * static_cast<size_t>(height));
     return;
   }
   const float maxX = static_cast<float>(width - 1);
   const float maxY = static_cast<float>(height - 1);
-  // Columns: the source pair and weight per output column (edges clamped).
+  // Columns: the source pair and weight per output column in reach (edges clamped).
   std::array<int32_t, kMotionMaxWidth> x0s, x1s;
   std::array<float, kMotionMaxWidth> fxs;
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = reach.x0; x < reach.x1; ++x) {
     // Clamping before the cast keeps the value non-negative, so truncation is a floor. With dx =
     // 2.25, output column 10 samples 7.75: columns 7 and 8, weight 0.75 on the latter.
     const float sx = std::clamp(static_cast<float>(x) - dx, 0.0f, maxX);
@@ -44,7 +120,7 @@
     x1s[x] = std::min(x0s[x] + 1, width - 1);
     fxs[x] = sx - static_cast<float>(x0s[x]);
   }
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = reach.y0; y < reach.y1; ++y) {
     const float sy = std::clamp(static_cast<float>(y) - dy, 0.0f, maxY);
     const int32_t y0 = static_cast<int32_t>(sy);
     const int32_t y1 = std::min(y0 + 1, height - 1);
@@ -52,7 +128,7 @@
     const std::uint8_t* m0 = mask + static_cast<size_t>(y0) * width;
     const std::uint8_t* m1 = mask + static_cast<size_t>(y1) * width;
     std::uint8_t* o = out + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = reach.x0; x < reach.x1; ++x) {
       const float top = m0[x0s[x]] + (m0[x1s[x]] - m0[x0s[x]]) * fxs[x];
       const float bottom = m1[x0s[x]] + (m1[x1s[x]] - m1[x0s[x]]) * fxs[x];
       // Interpolating between bytes stays within 0..255, so adding 0.5 rounds to nearest without
@@ -121,6 +197,12 @@
   }
   // The cap is applied again here because `intervals` need not come from leadIntervals.
   const float lead = std::min(intervals, kMaxLeadIntervals);
+  // An empty mask stays empty wherever it moves.
+  const GridRect bounds = maskBounds(mask, width, height);
+  if (bounds.area() == 0) {
+    std::memset(out, 0, n);
+    return;
+  }
   // Region centres in analysis pixels; between two centres the motion is
   // interpolated linearly, beyond the outer ones it is held.
   const MotionGrid grid = motion.grid(width, height);
@@ -132,15 +214,17 @@
   personMotion(mask, width, height, motion, field.data());
   const int32_t regions = grid.regions();
 
+  // Outside the reach every sample is 0, so those pixels are cleared here and both paths below
+  // leave them out.
+  const VectorRange range = vectorRange(field.data(), regions);
+  const GridRect reach = warpReach(bounds, width, height, range, lead);
+  clearOutside(reach, width, height, out);
+
   // One motion for the whole mask (a pan, a still picture): a plain shift.
-  bool uniformField = true;
   // The comparison is exact: vectors that differ even by rounding take the general path below,
   // which handles them too. A single region counts as uniform.
-  for (int32_t r = 1; r < regions; ++r) {
-    uniformField = uniformField && field[r].dx == field[0].dx && field[r].dy == field[0].dy;
-  }
-  if (uniformField) {
-    shiftMask(mask, width, height, lead * field[0].dx, lead * field[0].dy, out);
+  if (range.uniform()) {
+    shiftMask(mask, width, height, reach, lead * range.lo.dx, lead * range.lo.dy, out);
     return;
   }
 
@@ -156,7 +240,7 @@
   // The field interpolated along x once per row of regions, already scaled
   // by the lead; per pixel only the interpolation between two rows is left.
   std::array<std::array<float, kMotionMaxWidth>, kMotionMaxGridRows> fieldX, fieldY;
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = reach.x0; x < reach.x1; ++x) {
     int32_t c0 = 0, c1 = 0;
     float tx = 0.0f;
     // Centres are compared with the middle of the pixel, hence the half; the sampling further down
@@ -172,7 +256,7 @@
 
   const float maxX = static_cast<float>(width - 1);
   const float maxY = static_cast<float>(height - 1);
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = reach.y0; y < reach.y1; ++y) {
     int32_t r0 = 0, r1 = 0;
     float ty = 0.0f;
     span(cy.data(), motion.gridRows, static_cast<float>(y) + 0.5f, r0, r1, ty);
@@ -181,8 +265,8 @@
     const float* ay = fieldY[r0].data();
     const float* by = fieldY[r1].data();
     std::uint8_t* o = out + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      // The vector is the one at the output pixel, not at its source, so every output pixel is
+    for (int32_t x = reach.x0; x < reach.x1; ++x) {
+      // The vector is the one at the output pixel, not at its source, so every pixel in reach is
       // written exactly once and no holes open where neighbouring vectors diverge.
       const float sx = std::clamp(static_cast<float>(x) - (ax[x] + (bx[x] - ax[x]) * ty), 0.0f, maxX);
       const float sy = std::clamp(static_cast<float>(y) - (ay[x] + (by[x] - ay[x]) * ty), 0.0f, maxY);
